The benchmarks that time the packer search at the entry point spell out the same steps several times. The call that searches one file's bytes is written in full in three benchmarks, random entry code is filled by two identical loops, and the signature text generator formats a fixed byte in two branches. Someone changing one copy can easily miss another, and the cases would then stop being comparable. Please have each of these steps stated once. The generated database text, the generated images and what each benchmark searches must stay exactly as they are.

The three entry-match benchmarks exist to be compared with one another: the built-in rows alone, the same search with 5,000 user rows, and a plain walk over those rows. For the comparison to hold, all three must ask the packer set the same question about the same file. Today each of them writes out the whole call, wrapping file.bytes in an ImageView from its data and size and passing file.entry. Nothing but care keeps the three calls alike.

The inputs have the same weakness. Two loops in the image list size a vector and fill every byte with a cast draw from the generator, once for 64-byte bodies and once for code sized from a row's last position. In the signature text, the branch for the first byte and the branch for later fixed bytes both format with " %02X" and append the result, so the format of a fixed byte is written twice.

For the search I want a small free function next to EntryFile, FindPacker, taking a const CPEHelper and an EntryFile. The packers() accessor is const and so is Find on the set it returns, so one signature serves the helper with user rows, which is held by const reference, and the two local helpers. It returns what Find returns, including null when nothing matches, so the plain walk can still test the name and fall back to PlainUserSearch.

I considered moving the call into EntryMatching and passing it a helper instead of a callable. That would suit two of the benchmarks, but the plain walk has to add its fallback after the built-in search and would need a special case. Keeping the callable leaves EntryMatching alone and still reduces the two simple cases to one line each. FindPackerName on the helper is no substitute either, because it works on the helper's own parsed image, while these benchmarks search many files without parsing inside the loop.

Random code gets its own function, RandomCode, which takes the generator by reference and a size. The reference matters: a generator passed by value would be copied, every image would start from the same state, and the bodies would repeat. Taken by reference, the function makes one draw per byte in index order, exactly as the two loops do. In the first group code[0] is still drawn and then overwritten with the chosen first byte, so the position in the random sequence does not move.

The row-based group computes its size from the last position plus 16. If a row's last fixed position is 40, the present line makes a vector of 56 bytes, and RandomCode is asked for the same 56. Positions are one byte wide and count from one, so the largest size is 255 plus 16, or 271 bytes, and the sum cannot overflow. I name the last position in a local variable, which also keeps the call within the file's line width. The loop that writes the row's bytes over the random ones stays as it is.

The text generator needs the most care, because the order of its draws decides every later byte. At index 0 the present code makes one draw for pick and a second only when pick is 10 or more. At later indexes it makes one draw for the wildcard test and a second only when the byte is fixed. I put the wildcard test first, guarded by i > 0. The short circuit means index 0 makes no wildcard draw, so the sequence is unchanged.

After that, pick is drawn modulo 16 at index 0 and set to 16 elsewhere. Since 16 is not below 10, a later byte always takes the random value and never reads the common list. The cost is a sentinel value, which deserves a comment, but in return one snprintf serves all fixed bytes. A lambda called from both branches would also work, yet it would leave two branches that differ only in where the value comes from.

Take a first draw of 35. Both versions get pick 3 and write common[3]. A first draw of 28 gives pick 12, so both draw again, and if that draw is 0x1AB both write " AB". At a later index a draw of 10 gives " ??" either way, while a draw of 7 followed by 0x1234 gives " 34" either way. The value stays within 0xFF, so a space, two digits and the terminating NUL still fit the four-byte buffer.

To check this, I would compare the text UserDatabase(5000) returns before and after, byte for byte, and do the same for the bytes and entry offset of each file in the list. For the searches, each benchmark should find the same name, or null, for every file as it does now, and the user_rows counter should not change. Timings should probably stay level too, since FindPacker is a single forwarding call that the compiler can inline, though that still has to be measured.

@@ -189,17 +189,16 @@
         text += "[Tool " + std::to_string(row) + " -> bench]\nsignature =";
         const int length = 6 + static_cast<int>(random() % 59);
         for (int i = 0; i < length; ++i) {
-            if (i == 0) {
-                const unsigned pick = random() % 16;
-                std::snprintf(byte, sizeof(byte), " %02X",
-                              pick < 10 ? common[pick] : static_cast<unsigned>(random() & 0xFF));
-                text += byte;
-            } else if (random() % 5 == 0) {
+            if (i > 0 && random() % 5 == 0) {
                 text += " ??";
-            } else {
-                std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(random() & 0xFF));
-                text += byte;
+                continue;
             }
+            // Only the first byte can come from the common list; 16 stands for no pick from it.
+            const unsigned pick = i == 0 ? random() % 16 : 16;
+            const unsigned value =
+                pick < 10 ? common[pick] : static_cast<unsigned>(random() & 0xFF);
+            std::snprintf(byte, sizeof(byte), " %02X", value);
+            text += byte;
         }
         text += "\nep_only = true\n";
     }
@@ -223,6 +222,20 @@
     std::vector<uint8_t> bytes;
     int64_t entry;
 };
+
+// The one search every entry-match benchmark times: the name of the helper's first packer row
+// that matches at the file's entry point, or null.
+const char* FindPacker(const CPEHelper& helper, const EntryFile& file) {
+    return helper.packers().Find(ImageView(file.bytes.data(), file.bytes.size()), file.entry);
+}
+
+// Entry code of `size` random bytes, one draw each. The generator is advanced, so successive
+// calls give different code.
+std::vector<uint8_t> RandomCode(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> code(size);
+    for (uint8_t& b : code) b = static_cast<uint8_t>(random());
+    return code;
+}
 
 // What the search meets: Wine's DLLs next to the default DLL (real start-up code),
 // images whose entry code begins with the bytes most rows begin with, and images that
@@ -252,8 +265,7 @@
         // Eight first bytes with eight random 64-byte bodies each give 64 images.
         for (uint8_t first : {0x68, 0x60, 0x55, 0xE8, 0xEB, 0xE9, 0x90, 0xB8}) {
             for (int variant = 0; variant < 8; ++variant) {
-                std::vector<uint8_t> code(64);
-                for (uint8_t& b : code) b = static_cast<uint8_t>(random());
+                std::vector<uint8_t> code = RandomCode(random, 64);
                 code[0] = first;
                 add(petest::PeImageBuilder().EntryBytes(code).Build());
             }
@@ -265,8 +277,8 @@
             // The code is sized from the row's last position plus 16 bytes. Positions count from
             // one, so a byte at position p lands at index p − 1, and the row's fixed bytes match
             // at the entry.
-            std::vector<uint8_t> code(rows.Positions(row)[rows.Count(row) - 1] + 16u);
-            for (uint8_t& b : code) b = static_cast<uint8_t>(random());
+            const size_t last = rows.Positions(row)[rows.Count(row) - 1];
+            std::vector<uint8_t> code = RandomCode(random, last + 16);
             for (size_t i = 0; i < rows.Count(row); ++i) {
                 code[rows.Positions(row)[i] - 1u] = rows.Bytes(row)[i];
             }
@@ -296,17 +308,13 @@
 // A helper with no database loaded, so only built-in rows are searched.
 void BM_EntryMatchBuiltInRows(benchmark::State& state) {
     CPEHelper helper;
-    EntryMatching(state, [&](const EntryFile& file) {
-        return helper.packers().Find(ImageView(file.bytes.data(), file.bytes.size()), file.entry);
-    });
+    EntryMatching(state, [&](const EntryFile& file) { return FindPacker(helper, file); });
 }
 
 void BM_EntryMatch5000UserRows(benchmark::State& state) {
     const CPEHelper& helper = HelperWithUserRows(5000);
     state.counters["user_rows"] = static_cast<double>(helper.packers().user().size());
-    EntryMatching(state, [&](const EntryFile& file) {
-        return helper.packers().Find(ImageView(file.bytes.data(), file.bytes.size()), file.entry);
-    });
+    EntryMatching(state, [&](const EntryFile& file) { return FindPacker(helper, file); });
 }
 
 // Keeps the indexed search's order: built-in rows first, then a plain walk over the user rows only
@@ -315,8 +323,7 @@
     const CPEHelper& withRows = HelperWithUserRows(5000);
     CPEHelper builtIn;
     EntryMatching(state, [&](const EntryFile& file) {
-        const char* name =
-            builtIn.packers().Find(ImageView(file.bytes.data(), file.bytes.size()), file.entry);
+        const char* name = FindPacker(builtIn, file);
         return name != nullptr ? name
                                : PlainUserSearch(withRows.packers().user(), file.bytes.data(),
                                                  file.bytes.size(), file.entry);
